The code that works out symbol freshness states the same small rules more than once. Listing a file name a single time without its folder is written separately for changed sources and for unsaved pages, and skipping an empty path is written separately for the main file and for the listed files. The wording of the "as of build" text is also mixed into the comparison of file times. Please state each of these rules in one place, so that a later adjustment cannot reach one list and miss the other. Results, texts and order must stay as they are.

symbolFreshness does three jobs in one body. It words asOf, it compares each source's modification time with symbolTime, and it collects the names of unsaved pages. The first two share one if/else: the branch without a symbol file only sets a text, while the other branch formats a time and then runs the loop over sourceFiles. To see when a source counts as changed, I first have to read past the date formatting.

The real duplication is in how names enter the two lists. For changed, the condition ends with a contains check on fi.fileName() and then appends fi.fileName(), so the name is asked for twice. For unsaved, the name is taken into a variable, checked for being empty, checked with contains, and appended. Both express the same rule, one entry per file name regardless of folder, but they are spelled differently. Only the first has a comment explaining it, so someone changing the rule could easily touch one and overlook the other.

projectSourceFiles has a smaller repetition of the same kind. The main file is appended when it is not empty, using an if with an initializer, and each entry of Units and Includes is appended when its resolved path is not empty, using a local variable and a plain if. The comment above states the rule once for both, and the code can do the same.

I want two small helpers in the anonymous namespace. addNonEmpty appends a text unless it is empty, which is exactly what projectSourceFiles needs in both spots. addFileName takes the list and a QFileInfo, skips a name that is already there, and hands the rest to addNonEmpty. It takes a QFileInfo rather than a path because the loop over sources already has one for isFile and lastModified, and building a second one there would be pointless. A single helper for both functions would not work: the source list keeps duplicates, as its comment says, whereas the name lists must not contain them.

The wording of asOf moves into asOfText, which returns early with "no symbol file" and otherwise formats the time. symbolFreshness then keeps one condition, symbolTime.isValid(), around the comparison loop. The validity is therefore tested in two functions, and I accept that, because the two tests answer different questions: what to say, and whether a comparison makes sense. Returning early from symbolFreshness itself would be wrong, since unsaved pages have to be listed even without a symbol file.

One detail needs care. Today the changed list has no check for an empty name, and through addFileName it gets one. This makes no difference to the result, because a source only gets that far when isFile() is true, and an existing file has a name. The order of the tests also stays sensible: existence and time are checked first, and only then is the name looked up in the list. The comparison remains strictly greater, so a source with the same time as the symbol file is still not reported.

As an example, take build 12, a symbolTime of 14:32 on the same day as now, and the unsaved paths "/p/a/Leds.pas", "/p/b/Leds.pas" and "/p/new/". The present lines give asOf as "as of build 12, 14:32" and unsaved as just "Leds.pas": the second path repeats the name, and the third has an empty file name. With the helpers, asOfText builds the same text from the same format. addFileName adds "Leds.pas" for the first path, finds it present for the second, and lets addNonEmpty drop the empty name of the third. If symbolTime is invalid instead, both forms give "no symbol file", leave changed empty and still list "Leds.pas" as unsaved.

For projectSourceFiles, suppose the main file is unset, so that mainFile() returns an empty string, and Units has one entry that resolves to "/p/Leds.pas". Both forms return a list holding only that path. If the main file is "/p/Main.pas" and Units names it too, it appears twice in both forms, because addNonEmpty deliberately does not look for duplicates. The server passes this list on as sourceFiles, and there a duplicate path costs an extra file check but still yields one name in changed.

Nothing outside these functions has to change, because the helpers are local and both public signatures stay. The existing unit tests already compare asOf, note() and the list of source files, so they should guard the move. The cases most worth pinning down are two sources with the same file name in different folders, both newer than the symbol file, an unsaved path that ends in a separator, and an unsaved page when there is no symbol file. All three hold before and after, which is what a refactoring like this has to show.

@@ -13,6 +13,20 @@
 
 namespace {
 
+void addNonEmpty(QStringList& list, const QString& text)
+{
+    if (!text.isEmpty())
+        list << text;
+}
+
+// Names are compared without their folders, so two files with the same name are listed once.
+void addFileName(QStringList& names, const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    if (!names.contains(name))
+        addNonEmpty(names, name);
+}
+
 // Enough names to recognise; the rest as a count.
 QString nameList(const QStringList& names)
 {
@@ -22,6 +36,16 @@
     if (names.size() > kShown)
         text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
     return text;
+}
+
+QString asOfText(const FreshnessInput& input)
+{
+    if (!input.symbolTime.isValid())
+        return QStringLiteral("no symbol file");
+    // A time of another day would mislead without its date.
+    const bool today = input.symbolTime.date() == input.now.date();
+    const QString when = input.symbolTime.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QStringLiteral("as of build %1, %2").arg(input.build).arg(when);
 }
 
 } // namespace
@@ -39,27 +63,18 @@
 SymbolFreshness symbolFreshness(const FreshnessInput& input)
 {
     SymbolFreshness f;
+    f.asOf = asOfText(input);
     // Without a symbol file no source counts as changed, but unsaved pages are still listed below.
-    if (!input.symbolTime.isValid()) {
-        f.asOf = QStringLiteral("no symbol file");
-    } else {
-        // A time of another day would mislead without its date.
-        const bool today = input.symbolTime.date() == input.now.date();
-        const QString when = input.symbolTime.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm"));
-        f.asOf = QStringLiteral("as of build %1, %2").arg(input.build).arg(when);
+    if (input.symbolTime.isValid()) {
         for (const QString& path : input.sourceFiles) {
             const QFileInfo fi(path);
-            // Only existing files strictly newer than the symbol file count; names are compared
-            // without their folders, so two sources with the same file name are listed once.
-            if (fi.isFile() && fi.lastModified() > input.symbolTime && !f.changed.contains(fi.fileName()))
-                f.changed << fi.fileName();
+            // Only existing files strictly newer than the symbol file count.
+            if (fi.isFile() && fi.lastModified() > input.symbolTime)
+                addFileName(f.changed, fi);
         }
     }
-    for (const QString& path : input.unsavedFiles) {
-        const QString name = QFileInfo(path).fileName();
-        if (!name.isEmpty() && !f.unsaved.contains(name))
-            f.unsaved << name;
-    }
+    for (const QString& path : input.unsavedFiles)
+        addFileName(f.unsaved, QFileInfo(path));
     return f;
 }
 
@@ -69,15 +84,11 @@
     QStringList files;
     // The main file comes first, then Units, then Includes; entries that resolve to an empty path
     // are left out, duplicates are kept.
-    if (const QString main = project.mainFile(); !main.isEmpty())
-        files << main;
+    addNonEmpty(files, project.mainFile());
     const projects::ProjectLists lists(project);
     for (projects::FileList list : {projects::FileList::Units, projects::FileList::Includes}) {
-        for (const projects::ListedFile& f : lists.files(list)) {
-            const QString path = projects::resolveAgainst(project.folder(), f.stored);
-            if (!path.isEmpty())
-                files << path;
-        }
+        for (const projects::ListedFile& f : lists.files(list))
+            addNonEmpty(files, projects::resolveAgainst(project.folder(), f.stored));
     }
     return files;
 }
